The test for a second login joining the first proves only that both callers get the same token from one start request. It should also pin down whose flow callback is told about the device code, and that a single page opens, because the sign-in screen depends on both.

SessionManager promises that a beginLogin() call made while an attempt runs joins that attempt and keeps the first call's callback. aSecondLoginJoinsTheFirst covers only part of this. It passes "account" and then "google", compares the two tokens and counts one request to the start route. Neither call passes a callback, so the test cannot notice if the joining caller's callback replaces the first one, or if both of them run.

I extend this test instead of writing a separate one, because it already creates the overlap that matters: TaskOutcome holds the first login without waiting for it, and the second call arrives before the event loop has run. Each call now gets a callback that appends to its own list. A single shared counter would be shorter, but it would read 1 even if the wrong callback had run, so two lists are needed to tell the callers apart. I leave the method alone: checking it would mean reading the body of the start request, whose field names would have to be checked first.

Suppose joining replaced the stored callback with the second caller's. With the present checks, first.value() still equals second and the start count is still 1, so the test passes. With the new checks, firstFlows has size 0 where 1 is expected, and the test fails. If both callbacks ran, firstFlows would hold one flow, but secondFlows would not be empty, and that check would fail. In the promised behaviour firstFlows holds one flow with the user code ABCD-EFGH, and secondFlows stays empty.

The token route answers 202 once before it approves, so the attempt goes through a pending poll, and the size check also catches a callback that is repeated for each poll. Comparing m_opened.size() with 1 shows that joining opens no second page. Both lists are declared before the first login because the callbacks hold references to them. The comment that speaks of a different argument has to mention the callback as well.

@@ -167,16 +167,26 @@
         int polls = 0;
         m_server->route(QStringLiteral("/api/v1/auth/device/token"),
                         [&polls](const Request &) { return ++polls < 2 ? jsonAnswer(202, {}) : approved(); });
+        QList<DeviceFlow> firstFlows;
+        QList<DeviceFlow> secondFlows;
         // TaskOutcome holds the first login without waiting for it, so the second call meets an
-        // attempt in progress. It joins even though it passes a different argument, and the single
-        // start request proves it.
-        test::TaskOutcome<QString> first(m_session->beginLogin(QStringLiteral("account")));
-        const QString second = test::awaitTask(m_session->beginLogin(QStringLiteral("google")));
+        // attempt in progress. It joins even though it passes a different method and callback, and
+        // the single start request proves it.
+        test::TaskOutcome<QString> first(m_session->beginLogin(
+            QStringLiteral("account"), [&firstFlows](const DeviceFlow &flow) { firstFlows.append(flow); }));
+        const QString second = test::awaitTask(m_session->beginLogin(
+            QStringLiteral("google"), [&secondFlows](const DeviceFlow &flow) { secondFlows.append(flow); }));
         // The second task finishing does not promise that the first has already been resumed,
         // hence the retry.
         QTRY_VERIFY(first.done());
         QCOMPARE(first.value(), second);
         QCOMPARE(m_server->requestsTo("/api/v1/auth/device/start"), 1);
+        // The attempt keeps the callback it was started with; the joining call's own callback is
+        // never run, and no second page opens for it.
+        QCOMPARE(firstFlows.size(), 1);
+        QCOMPARE(firstFlows.first().userCode, QStringLiteral("ABCD-EFGH"));
+        QVERIFY(secondFlows.isEmpty());
+        QCOMPARE(m_opened.size(), 1);
     }
 
     // The period is the larger of the server's interval and the floor, and at most 60 s. With the
